A report card prints each subject's score next to the class average, but the reader has to compare them row by row to see where the student stands. Add one line under the exam line of each card that names the subjects above, level with and below the class average, and gives the signed difference between the total score and the class's average total. This should appear on ranked and graded cards alike. A subject without a score or a class average is left out, and a card with nothing to compare keeps its present heading lines. The table itself should not change.

Each card already holds both figures that this comparison needs. The subject row starts with the name and `z.Text(s, subject.name)`, and later receives the class's 平均分 from `b`. The 总分 row does the same with the student's total and 总分平均分. Nothing relates the two figures, so a parent with nine subjects has to do nine subtractions to learn which ones lag behind the class.

The heading is where a summary belongs. `doc.Card` currently gets exactly two lines, the one with school, class, 考号 and 姓名, and `doc.examLine`. A third line after those is read before the table and prepares the reader for it. `cardLines` is a plain `QStringList`, so an additional entry needs no change in the document model.

The obvious alternative is another column with the difference per subject. I decide against it because the table already carries up to eight columns when ranks and T分变化 are both present, and a ninth would squeeze them all. A column would also still leave the reader to scan every row for the signs. Grouping the subjects by side answers the question directly, and the exact figures remain in the table for anyone who wants them.

For the total, a bare "above" or "below" says too little, because there is only one such figure and its size matters. So the line ends with the signed difference for 总分. I leave the subject differences out on purpose: with many subjects they would make the line too long for a card's width, and they can be read off the table.

The comparison should work on the same texts that the card prints. That way a subject can never be named as above an average that the card shows as higher. Reading the text also settles missing values in one place. An empty cell fails `toDouble`, so a null score, a null average and an average row that was not found (`br` or `cr` below zero) all lead to no comparison. Reading the raw value through `rows->At` would need separate checks for a missing column and for null.

Comparing and subtracting doubles directly would bring binary noise into the printed difference. I therefore turn each figure into whole hundredths with `std::llround` and subtract integers. The scores are in tenths, and the averages probably carry two decimals, as the quality figures do, so hundredths lose nothing. If an average ever had a third decimal, a gap smaller than a hundredth could be counted as level, which is acceptable for a summary. `DisplayText` then gives the difference the shortest form, which is the style for shown figures.

Take a student with 语文 85.5, 数学 90 and 英语 71, in a class whose averages are 82.37, 90 and 74.6. The total is 246.5 and the class's average total is 246.97. Today the card has its two heading lines, and these numbers appear only in the table. With the change, the leads in hundredths are 313, 0 and -360, and the total gives 24650 minus 24697, which is -47. The third line reads 与班平均分相比　高于：语文　持平：数学　低于：英语　总分：-0.47.

Now take a student with no score in 英语 and the other figures unchanged. The score text is empty, so 英语 appears in none of the three groups, and the 低于 part disappears because its list is empty. Counting an absence as below average would be a false statement about the student. The total is still compared when it has a value, since the card prints it beside the class average in any case.

If neither a subject nor the total can be compared, the text is empty and must not be passed on as a blank heading line. The card then keeps the two lines it has now. A class with a single student is the opposite case. If the averages equal that student's own scores, everything is 持平 and the total shows 0 without a sign, because the plus is only written for a positive lead.

The line should appear whether or not `showRanks` is set. Graded cards exist to keep ranks off the page, but they already print the score and the class average side by side, so the summary discloses nothing that the table does not. Since the signature stays as it is, the batch code that passes `showRanks` through needs no change and simply gets the fuller heading.

Inside the function the work is small. The score text and the class average text get names, so that the cell and the comparison use one value. The cells themselves keep their content and order: the 总分 row still has the class average followed by an empty area cell, and a missing average still gives an empty cell. The grouping and the wording go into a small local type that lives for one student, so no card can inherit subjects from the previous one. The comment above the function describes the card's heading, so it has to mention the new line.

One thing has to be checked outside this function. The cards are meant to go two to a page and a card never breaks across pages, so one more heading line makes each card slightly taller. With a usual number of subjects there is probably room to spare, but the layout should be tried with the longest subject list in use. The line's length with many subjects deserves a look in the same trial.

A test can work on the `ReportDocument` without drawing it. It should pin down the third entry of `cardLines` for a student who has one subject on each side, including the order of the groups and the sign of the total. It should also cover a student without a score in one subject, and a positive total with its plus sign. A last case with no class averages should find exactly two lines. Running the first case with `showRanks` both true and false would show that the line does not depend on it.

@@ -1,21 +1,74 @@
 // The report cards: each student's scores, ranks or grades, two cards a page.
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 #include "reports/report_content.h"
 #include "reports/report_parts.h"
+#include "store/column_type.h"
 #include "store/row_set.h"
 
 namespace kv {
 
 using namespace report_parts;
 
+namespace {
+
+// A figure in whole hundredths, read from the text the card shows; nothing for an empty cell.
+std::optional<long long> Hundredths(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return std::llround(value * 100);
+}
+
+// Score minus average in hundredths; nothing when either is missing.
+std::optional<long long> Lead(const QString& score, const QString& average) {
+  const std::optional<long long> s = Hundredths(score);
+  const std::optional<long long> a = Hundredths(average);
+  if (!s || !a) return std::nullopt;
+  return *s - *a;
+}
+
+// Where one student stands against the class averages.
+struct Standing {
+  QStringList above, level, below;     // subject names, in subject order
+  std::optional<long long> totalLead;  // of the total score, in hundredths
+
+  // A subject without a score or a class average goes into none of the lists.
+  void AddSubject(const QString& name, const QString& score, const QString& average) {
+    const std::optional<long long> lead = Lead(score, average);
+    if (!lead) return;
+    (*lead > 0 ? above : *lead < 0 ? below : level) << name;
+  }
+
+  // The card's line; empty when nothing could be compared.
+  QString Text() const {
+    QStringList parts;
+    auto add = [&](const QString& label, const QStringList& names) {
+      if (!names.isEmpty()) parts << label + names.join(QStringLiteral("、"));
+    };
+    add(QStringLiteral("高于："), above);
+    add(QStringLiteral("持平："), level);
+    add(QStringLiteral("低于："), below);
+    if (totalLead) {
+      const QString sign = *totalLead > 0 ? QStringLiteral("+") : QString();
+      parts << QStringLiteral("总分：") + sign + DisplayText(double(*totalLead) / 100);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("与班平均分相比　") + parts.join(QStringLiteral("　"));
+  }
+};
+
+}  // namespace
+
 // Builds one report card per student of the class, in the total-ranking table's order. Each card
 // has a row per subject holding the score, then either three ranks or a grade, the class and area
 // averages, and the T-score change when the progress table is loaded. A final row covers the total
 // score. Each student's rows in the subject-ranking and progress tables are found through hashes
 // keyed by 考号, built once before the cards. Each card heads with the school, class, number, name
-// and exam line.
+// and exam line, then a line that sets the student's scores against the class averages when there
+// is anything to compare.
 ReportDocument ReportCards(const ReportSource& source, const QString& school, const QString& cls,
                            bool showRanks) {
   ReportDocument doc =
@@ -55,6 +108,7 @@
 
   for (int s : students) {
     const QString number = z.Text(s, QStringLiteral("考号"));
+    Standing standing;
     ReportTable table;
     table.header = {QStringLiteral("科目"), QStringLiteral("分数")};
     if (showRanks) {
@@ -80,7 +134,8 @@
     };
     for (size_t i = 0; i < source.subjects.size(); ++i) {
       const Subject& subject = source.subjects[i];
-      QStringList cells{subject.name, z.Text(s, subject.name)};
+      const QString score = z.Text(s, subject.name);
+      QStringList cells{subject.name, score};
       const LoadedTable& ranks = source.subjectRanks[i];
       // -1 when the student is missing from that subject's ranking, which leaves the three rank
       // cells empty.
@@ -101,12 +156,15 @@
       // for each student.
       const int br = Find(b, b.OfClass(school, cls), QStringLiteral("科目"), subject.name);
       const int pr = Find(p, AllRows(p), QStringLiteral("科目"), subject.name);
-      cells << (br < 0 ? QString() : b.Text(br, QStringLiteral("平均分")))
+      const QString classMean = br < 0 ? QString() : b.Text(br, QStringLiteral("平均分"));
+      standing.AddSubject(subject.name, score, classMean);
+      cells << classMean
             << (pr < 0 ? QString() : p.Text(pr, QStringLiteral("平均分")));
       if (withProgress) cells << progressOf(subject.name);
       table.rows.push_back(cells);
     }
-    QStringList total{QStringLiteral("总分"), z.Text(s, QStringLiteral("总分"))};
+    const QString totalScore = z.Text(s, QStringLiteral("总分"));
+    QStringList total{QStringLiteral("总分"), totalScore};
     if (showRanks) {
       total << z.Text(s, QStringLiteral("班名次")) << z.Text(s, QStringLiteral("校名次"))
             << z.Text(s, QStringLiteral("片名次"));
@@ -118,15 +176,19 @@
     // cell of this row stays empty.
     const int cr = Find(source.classTotals, source.classTotals.OfClass(school, cls),
                         QStringLiteral("班级"), cls);
-    total << (cr < 0 ? QString() : source.classTotals.Text(cr, QStringLiteral("总分平均分")))
-          << QString();
+    const QString totalMean =
+        cr < 0 ? QString() : source.classTotals.Text(cr, QStringLiteral("总分平均分"));
+    standing.totalLead = Lead(totalScore, totalMean);
+    total << totalMean << QString();
     if (withProgress) total << progressOf(QStringLiteral("总分"));
     table.rows.push_back(total);
-    doc.Card(QStringLiteral("学生成绩单"),
-             {QStringLiteral("%1　%2　考号：%3　姓名：%4")
-                  .arg(school, cls, number, z.Text(s, QStringLiteral("姓名"))),
-              doc.examLine},
-             table);
+    QStringList lines{QStringLiteral("%1　%2　考号：%3　姓名：%4")
+                          .arg(school, cls, number, z.Text(s, QStringLiteral("姓名"))),
+                      doc.examLine};
+    // Left out when empty, so that the card has no blank line.
+    const QString compared = standing.Text();
+    if (!compared.isEmpty()) lines << compared;
+    doc.Card(QStringLiteral("学生成绩单"), lines, table);
   }
   // Report cards never show score lines, so only the progress flag can add a rules sentence.
   doc.rulesLine = Rules(source, false, withProgress);
